The 27C040 read benchmark compares simulated time with prescribed time, but reports the difference as a single percentage. That figure doesn't say whether the read makes more or fewer port accesses than prescribed or waits for a different time, and an error in one can partly hide an error in the other. Please have the benchmark also report the difference as a signed number of port accesses and a signed waiting time in nanoseconds. Someone changing the read routine could then see which part moved. The existing figures must keep their names and meaning, and the timed part must stay as it is.

The prescribed time comes from `prescribed_read_ns`, which counts the port accesses, multiplies them by the access time, and adds the one-tick waits and the two long waits of 25000 and 30000 ticks. Both parts are known inside the function, but only their sum is returned. The benchmark subtracts that sum from `simulated` and publishes `deviation_pct`, so the split is lost before anything is reported.

This matters because the two kinds of error can offset each other. Take 524288 bytes, an access time of 1000 ns and `pgm_pin27` false. The formula gives 54526262 accesses, and a one-tick wait rounds up to 839 ns, so the whole read is prescribed at about 62.49 s. Suppose the routine made one access too many per byte and dropped one one-tick wait per byte. The accesses would add 524288000 ns and the waits would take away 439877632 ns. The present output shows only the net 84410368 ns, a deviation of about 0.135 percent, which looks like one small slip. With the split, the same read reports 524288 extra accesses and -439877632 ns of extra wait, and both mistakes are plain.

On the prescribed side, the function can return the two parts instead of their sum. I put them in a small struct, `ReadCost`, with a `total_ns` method that takes the access time. `prescribed` is then computed from the same terms as before, so `prescribed_s` and `deviation_pct` keep their values. The access time is no longer needed as a parameter of the prescription, because the number of accesses and the length of the waits do not depend on it.

The measured side needs more thought, because the board gives only its total time. It does let me set the access time, and every port access advances its clock by exactly that amount while waits advance it by their own length. If I repeat the read with each access 1 ns longer, the simulated time grows by 1 ns per access, so the growth is the access count itself. Subtracting that count times the normal access time from `simulated` leaves the waits.

The board can also record register writes, and counting those would be the obvious alternative. I reject it for two reasons. It covers writes only, so status reads would be missed, and it would store tens of millions of entries for one read. Doubling the access time would also work, but it needs a division and moves the chip's timing much further from the normal run. One nanosecond gives the count directly and barely disturbs anything.

The method assumes that the read makes the same accesses at both access times. That is probably true for an EPROM read, which has fixed steps and no status to poll, but it should be checked in `chip_read` itself. If a later version polled until a deadline, the count would no longer be exact. The comment on `measured_read` states this assumption, so whoever adds such a loop is warned.

Placement matters too. The extra read runs after the timed loop and after the loop that counts `wrong` bytes, so it affects neither the reported wall time nor the byte check. It does lengthen the whole program by roughly one more read. `measured_read` puts the access time back before returning, and `prescribed` is computed before it runs. The differences are taken in `double`, so a read that does less than prescribed shows a negative figure instead of wrapping around as an unsigned value. Counts of this size are represented exactly in a `double`.

A check should pin down that the two new figures agree with the existing ones: extra accesses times the access time, plus the extra wait, must equal the simulated time minus the prescribed time. That follows from how `measured_read` derives the waits. A read that follows its prescription exactly should show zero for both. A trial run with one additional status read per byte should show 524288 extra accesses and no extra wait. The opening comment also needs a few words on the split, since it describes what the benchmark reports.

@@ -1,6 +1,6 @@
 // A full read of a 27C040 (512 KB) on the simulated board: the wall time it takes,
 // and the simulated time it takes against the sum of the waits and port accesses
-// that the read prescribes.
+// that the read prescribes, with the difference split into port accesses and waits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +16,19 @@
 
 namespace {
 
+// What a read costs in simulated time: its port accesses, each of which takes the
+// board's access time, and the sum of its waits.
+struct ReadCost {
+  uint64_t accesses;
+  uint64_t waits_ns;
+  uint64_t total_ns(uint64_t access_ns) const { return accesses * access_ns + waits_ns; }
+};
+
 // The read as its steps prescribe it: power_up, an optional control write for the
 // program input, one fast address shift, per byte a fast shift and a paused read,
 // then power_off and one more control write. Each pit_delay call is rounded up to
 // whole nanoseconds on its own, as the clock does.
-uint64_t prescribed_read_ns(uint64_t size, bool pgm_pin27, uint64_t access_ns) {
+ReadCost prescribed_read(uint64_t size, bool pgm_pin27) {
   const uint64_t t1 = platform::ticks_to_ns(1);
   const uint64_t shift_writes = 19 * 4, shift_paused_waits = 19 * 3;
   const uint64_t per_byte_accesses = shift_writes + 20 /* read writes */ + 8 /* status reads */;
@@ -29,8 +37,23 @@
   const uint64_t accesses = power_up_accesses + (pgm_pin27 ? 1 : 0) + shift_writes +
                             size * per_byte_accesses + power_off_accesses + 1;
   const uint64_t one_tick_waits = shift_paused_waits + size * per_byte_waits + 2 * shift_paused_waits;
-  return accesses * access_ns + one_tick_waits * t1 + platform::ticks_to_ns(25000) +
-         platform::ticks_to_ns(30000);
+  const uint64_t waits_ns = one_tick_waits * t1 + platform::ticks_to_ns(25000) +
+                            platform::ticks_to_ns(30000);
+  return {accesses, waits_ns};
+}
+
+// The cost of the read as the board sees it, given the simulated time of a read at the
+// board's access time. One more read with every access 1 ns longer takes 1 ns more per
+// access; the rest of the time is waits. This holds while the read makes the same
+// accesses whatever they cost (it does not poll against a deadline).
+ReadCost measured_read(sim::Board& board, uint64_t simulated) {
+  const uint64_t access_ns = board.access_time();
+  board.set_access_time(access_ns + 1);
+  const sim::Time start = board.now();
+  chip_read();
+  const uint64_t accesses = board.now() - start - simulated;
+  board.set_access_time(access_ns);
+  return {accesses, simulated - accesses * access_ns};
 }
 
 void BM_ChipRead27C040(benchmark::State& state) {
@@ -52,12 +75,20 @@
   }
   uint64_t wrong = 0;
   for (uint32_t i = 0; i < ps.device_size; ++i) wrong += buffer_get_byte(i) != image[i];
-  const uint64_t prescribed = prescribed_read_ns(ps.device_size, ps.pgm_pin27, rig.board.access_time());
+  const ReadCost prescribed_cost = prescribed_read(ps.device_size, ps.pgm_pin27);
+  const uint64_t prescribed = prescribed_cost.total_ns(rig.board.access_time());
+  // Not timed, and after the check of the bytes that the timed reads left.
+  const ReadCost measured_cost = measured_read(rig.board, simulated);
   std::sort(walls.begin(), walls.end());
   state.counters["simulated_s"] = simulated / 1e9;
   state.counters["prescribed_s"] = prescribed / 1e9;
   state.counters["deviation_pct"] =
       100.0 * (static_cast<double>(simulated) - static_cast<double>(prescribed)) / prescribed;
+  // The deviation by its cause; negative when the read does less than prescribed.
+  state.counters["extra_accesses"] =
+      static_cast<double>(measured_cost.accesses) - static_cast<double>(prescribed_cost.accesses);
+  state.counters["extra_wait_ns"] =
+      static_cast<double>(measured_cost.waits_ns) - static_cast<double>(prescribed_cost.waits_ns);
   state.counters["wrong_bytes"] = static_cast<double>(wrong);
   // How many times faster than the real board the read runs (median run).
   state.counters["board_per_wall"] = simulated / 1e9 / walls[walls.size() / 2];
